Starting the live-data reading cannot be interrupted while the parameters are being sent to the scanner. If the link drops or the running operation is cancelled during that phase, the remaining IDs are still configured, the start command is still issued and IniciaContinuo reports success. The screen then believes a reading is running when the scanner is gone, or the user gets a reading that was already cancelled.

In both cases the configuration should stop, the start command should not be issued and IniciaContinuo should return false. The debug trace should say which of the two happened. An uninterrupted start must behave as it does today.

IniciarContinuo runs the whole start sequence in one go. It stops any earlier reading, clears the scanner's list, calls ConfiguraPID for each ID and then calls ComandoIniciaContinuo. The only step whose outcome matters is the first one: if ComandoFinalizaContinuo is not acknowledged, the function returns false. After that point nothing is examined, and the function always ends with true unless something throws.

IniciaContinuo does test GetConectado, but only once, just before it hands the IDs over. Configuring is a series of separate commands, and each of them probably waits for a reply, so the state of the session can easily change between the first ID and the last. The session already exposes both facts I need: GetConectado for the link, and GetCancelado for the cancellation token that an operation may have set. The start sequence simply never asks for them once it is under way.

Take three IDs, 0x010C, 0x0105 and 0x010D, and a link that drops while 0x010C is being configured. With the present lines, ConfiguraPID is still called for 0x0105 and 0x010D, ComandoIniciaContinuo follows, and the result is true. With the new lines, the check ahead of 0x0105 finds GetConectado false, so neither remaining ID is configured, the start command is not issued and the result is false. If the link stays up but the token is cancelled at the same moment, the present lines again go through to the start and return true, while the new ones stop at the same place with false. The cancelled case is the more awkward one today, because the scanner is still there and may really begin a reading that nobody wants any more.

The obvious alternative is to use the Boolean that ConfiguraPID returns and give up on the first false. I decide against it because that result does not tell a lost session from a scanner that merely failed to acknowledge one ID. Today one such parameter does not prevent the others from being read, and turning it into a failed start would take away a reading that works. Asking the session directly keeps that tolerance and reacts only to the two conditions that make going on pointless.

I put the question in a small helper, InicioInterrompido, which tests the link first and the cancellation second and writes one debug line naming the cause. The order matters when both are true: a lost link is then the reason that gets recorded. The loop asks before each ID, and there is one more check after the loop. That last check covers a change during the final ConfiguraPID, and it also covers an empty ID list, where the loop body never runs. Since the caller returns as soon as the helper answers true, the cause is logged once per start.

Giving up can leave some IDs already configured in the scanner. I do not send another LimpaPIDS to tidy up. On a lost link it could not arrive, and after a cancellation its own wait would end as cancelled. The leftover IDs do no harm to the next start, because IniciarContinuo clears the list before it configures anything.

The signature of IniciaContinuo does not change, and false already means that the reading did not start: the lines just above return it when there is no connected scanner, and the catch block returns it for an exception. TfrmContinuoOrva6 already tests the result, so an interrupted start goes into a branch that exists. The comments on the sequence need to mention the new ending, since the one above IniciarContinuo currently gives an unacknowledged stop as the only cause of false.

A test should use a simulated scanner that drops the link after a chosen number of configured IDs, and check that IniciaContinuo returns false, that no later ID is sent and that no start command goes out. A second test should cancel a token given through SetCancelamento at the same point and expect the same outcome, with GetContinuoSolicitado still false. It is also worth interrupting during the last ID, which only the check after the loop catches. Finally, an undisturbed start should still send the IDs in list order, issue the start command and return true, even when one ConfiguraPID is not acknowledged.

@@ -3,7 +3,8 @@
  * into their values. The parameters live in an owned list, with an index by ID that the frame
  * handler uses; the scanner comes from a getter that is asked again at each use. AssignEvents
  * connects TrataDadosPids to the scanner's data event. IniciaContinuo sends the IDs of the visible
- * or fixed parameters, and PararContinuo stops the reading and waits for it to end. Each frame
+ * or fixed parameters, and gives up before the start command when the link drops or the operation
+ * is cancelled. PararContinuo stops the reading and waits for it to end. Each frame
  * entry is decoded from hex text and stored in reversed byte order, except for text, which keeps
  * its order. When the ID is tracked as an AI parameter, its value also goes to that list as a
  * float, and any value listener is told.
@@ -53,15 +54,39 @@
     return (c >= u'a' && c <= u'f') ? char16_t(c - u'a' + u'A') : c;
 }
 
+// True when the start of a reading must go no further: the link went away or the running
+// operation was cancelled. The cause goes to the debug trace; a lost link is named first.
+bool InicioInterrompido(const TClass_Brisel &_brisel)
+{
+    if (!_brisel.GetConectado()) {
+        AddDebug(QStringLiteral("Continuo - conexão perdida ao iniciar"));
+        return true;
+    }
+    if (_brisel.GetCancelado()) {
+        AddDebug(QStringLiteral("Continuo - início cancelado"));
+        return true;
+    }
+    return false;
+}
+
 // Start of the scanner's continuous reading of _ids: stop any reading, clear the scanner's
-// list, configure each ID in order, start. False when the stop was not acknowledged.
+// list, configure each ID in order, start. False when the stop was not acknowledged, or when
+// the start was interrupted before its last command (see InicioInterrompido). An ID that the
+// scanner does not acknowledge does not interrupt the start.
 bool IniciarContinuo(TClass_Brisel &_brisel, const std::vector<quint16> &_ids)
 {
     if (!_brisel.ComandoFinalizaContinuo())
         return false;
     _brisel.LimpaPIDS();
-    for (quint16 id : _ids)
+    for (quint16 id : _ids) {
+        if (InicioInterrompido(_brisel))
+            return false;
         _brisel.ConfiguraPID(id);
+    }
+    // Asked once more: the interruption may have come with the last ID. The IDs already
+    // configured can stay, since the next start clears the scanner's list first.
+    if (InicioInterrompido(_brisel))
+        return false;
     _brisel.ComandoIniciaContinuo();
     return true;
 }
@@ -207,6 +232,8 @@
         // Without a connected scanner nothing is sent, and the reading is reported as not started.
         if (!b || !b->GetConectado())
             return false;
+        // The link can still drop, or the operation be cancelled, while the IDs are sent: that
+        // too is reported as not started.
         return IniciarContinuo(*b, ids);
     } catch (const std::exception &e) {
         AddDebug(QStringLiteral("Exceção ao iniciar contínuo: ") + AppError::Texto(e));
